The received-mode statistics tests never let two different VIS codes reach the same count, and no expected order depends on comparing counts as numbers instead of as text. A tie ordered by the mode list, or a 9 placed above a 10, would pass unnoticed, although users read the statistics window from the top down. Please have the tests pin the documented order for equal counts of different codes and for counts of different lengths, both in the computed rows and in the list the window shows, including while reception counts keep changing. All existing checks stay.

The declaration of `statisticsRows` promises a complete order: the highest count first, rows of equal count in the order of their codes, and then in the order of the mode list. The tests cover the first and the last of these rules but not the middle one. The only tie in the table comes from the case where code 36 has 4, and both of its rows belong to that same code, so they show only that modes sharing a code follow the mode list.

That leaves room for a plausible mistake. An implementation that walks the mode list, collects a row for each counted mode and then does a stable sort by count would satisfy the shared-code case. It would still be wrong whenever two different codes have equal counts and the mode list has the higher code first, because it would leave those rows in mode-list order. Ties like this are ordinary in use, since a station that has received a few pictures will often have several modes at 1 or 2.

The second gap is the comparison of the counts themselves. The shared-code case has 9 above 4, and the large-count case has 5'000'000'000 above 1. Both pairs come out in the same order when compared as text, because "9" sorts after "4" and "5000000000" sorts after "1". A text comparison is an easy slip to make near a `QTreeWidget`, whose cells are strings, and it shows only between numbers of different lengths, as when a longer number starts with a smaller digit than a shorter one.

The mode list in the first test already suits the tie check, because it begins with codes 44, 60 and 8, which is not ascending. With a count of 2 for each of these three, the promised order is Robot 36, Martin M1, Scottie S1, while the mode-list order would be Martin M1, Scottie S1, Robot 36. The present expectations accept either behaviour, and the new case accepts only the first. The comment above the test should say that this arrangement is deliberate, because tidying the list into code order would quietly make the case worthless.

Two more ties are worth a row each in the table. With 60 at 9 and both 44 and 8 at 3, Scottie S1 has to stay on top although its code is the highest of the three, so a sort by code alone fails. With 60, 36 and 8 all at 4, the two modes of code 36 must stand together between Robot 36 and Scottie S1, which combines the code rule and the mode-list rule in one expectation. For the numeric comparison, counts of 9, 10 and 100 are enough: by number the order is 100, 10, 9, and by text the 9 would come first.

Checking `statisticsRows` alone is not enough, because the user sees the widget. `UpdateStatisticsList` fills the tree, and a sort switched on there, or a count narrowed on its way to text, would spoil a correct list of rows. I therefore want a separate test that starts from stored counts and reads the result back with `shownRows`. With 60 at 5'000'000'000, 36 and 44 at 10, and 8 at 9, the list must show "5000000000", "10", "10" and "9", with Martin M3 above Martin M1 because 36 is the lower code. In the standard modes Martin M1 comes first, so this tie also tells code order from mode-list order.

That test needs a `TestStation` even though it clicks nothing. A `QTreeWidget` cannot exist without the application object, and the mode list should come from `sstvModeList`, as it does in the neighbouring test. Setting the counts in the set-up function is the practical choice, since nobody wants to count five billion receptions one at a time.

The counting test is the right place for an order that changes over time. At the point where the refresh is checked, the list has three rows, with 60 at 3, 8 at 2 and 44 at 1. One more reception of 44 makes it level with 8, and the list must read Scottie S1, Robot 36, Martin M1. Two further receptions bring 44 to 4 and move Martin M1 from the last row to the first. This shows that each refresh orders the rows afresh from the current counts.

Those extra receptions come before the click on the clear button. The check that follows the click expects the dictionary to be empty whatever it held, so it is unaffected. I prefer this to a second station with its own counts, because the movement of one mode through the same widget is exactly what needs showing.

Two comments have to keep pace. The opening comment describes the rows as sorted by count only, and it should mention the code as the tie-breaker. The comment above the table speaks of "the full 4", which no longer describes every case with equal counts, so it should speak of the code's full count instead. Production code needs no change, since these expectations follow from the documented order; I have not run them, so that still has to be confirmed.

@@ -1,5 +1,5 @@
-// The received-mode statistics: counting per VIS code, the rows sorted by count, the list the
-// statistics window shows and the Setup page's clear button.
+// The received-mode statistics: counting per VIS code, the rows sorted by count and, at equal
+// counts, by code, the list the statistics window shows and the Setup page's clear button.
 #include "ReceiveTestSupport.h"
 #include "receive/ReceivedModes.h"
 #include "receive/panel/StatisticsList.h"
@@ -25,8 +25,10 @@
 
 } // namespace
 
-// Two modes share code 36, so a count kept per code cannot tell them apart. Each gets the full 4,
-// not a share of it, and with equal counts they keep the order of the mode list.
+// Two modes share code 36, so a count kept per code cannot tell them apart. Each gets its code's
+// full count, not a share of it, and the two keep the order of the mode list. Modes of different
+// codes with equal counts stand by code instead; the mode list here is deliberately not in code
+// order, so that the two orders differ.
 TEST(ReceiveStatistics, RowsStandByCountWithEveryModeOfACode) {
     const QList<engine::SstvModeClass> modes = {mode(44, "Martin M1"), mode(60, "Scottie S1"),
                                                 mode(8, "Robot 36"), mode(36, "Martin M3"),
@@ -46,6 +48,18 @@
         {"a shared code gives each of its modes a row",
          {{36, 4}, {8, 9}},
          {{9, "Robot 36"}, {4, "Martin M3"}, {4, "Half Martin"}}},
+        {"counts compare as numbers, not as text",
+         {{44, 9}, {60, 10}, {8, 100}},
+         {{100, "Robot 36"}, {10, "Scottie S1"}, {9, "Martin M1"}}},
+        {"equal counts stand by code, not by the mode list",
+         {{44, 2}, {60, 2}, {8, 2}},
+         {{2, "Robot 36"}, {2, "Martin M1"}, {2, "Scottie S1"}}},
+        {"a higher count goes before a lower code",
+         {{44, 3}, {60, 9}, {8, 3}},
+         {{9, "Scottie S1"}, {3, "Robot 36"}, {3, "Martin M1"}}},
+        {"the modes of a shared code stay together among equal counts",
+         {{60, 4}, {36, 4}, {8, 4}},
+         {{4, "Robot 36"}, {4, "Martin M3"}, {4, "Half Martin"}, {4, "Scottie S1"}}},
         {"large counts",
          {{44, 5'000'000'000LL}, {60, 1}},
          {{5'000'000'000LL, "Martin M1"}, {1, "Scottie S1"}}},
@@ -55,6 +69,23 @@
         // count.
         EXPECT_EQ(receive::statisticsRows(c.counts, modes), c.rows) << c.what;
     }
+}
+
+// The widget holds text, so a sort of its own would put "9" above "10", and a count narrowed to 32
+// bits on its way there would lose digits.
+TEST(ReceiveStatistics, TheListKeepsTheOrderAndTheDigitsOfLongCounts) {
+    TestStation s(addStandardModes, [](App& app) {
+        // 36 and 44 are level; the mode list has 44 first.
+        app.settings().receive.receivedModesDict = {
+            {8, 9}, {36, 10}, {44, 10}, {60, 5'000'000'000LL}};
+    });
+    QTreeWidget list;
+    list.setColumnCount(2);
+    receive::UpdateStatisticsList(list, s.app().settings().receive, s.app().sstvModeList());
+    EXPECT_EQ(shownRows(list), (QList<QStringList>{{"5000000000", "Scottie S1"},
+                                                   {"10", "Martin M3"},
+                                                   {"10", "Martin M1"},
+                                                   {"9", "Robot 36"}}));
 }
 
 TEST(ReceiveStatistics, CountingClearingAndTheListTheWindowShows) {
@@ -82,6 +113,19 @@
     receive::UpdateStatisticsList(list, s.app().settings().receive, s.app().sstvModeList());
     EXPECT_EQ(list.topLevelItemCount(), 3) << "each refresh starts from an empty list";
 
+    // One more 44 draws level with 8. The mode list has Martin M1 first, so it is the lower code
+    // that keeps Robot 36 above it.
+    r.UpdateReceivedModesStatistics(44);
+    receive::UpdateStatisticsList(list, s.app().settings().receive, s.app().sstvModeList());
+    EXPECT_EQ(shownRows(list),
+              (QList<QStringList>{{"3", "Scottie S1"}, {"2", "Robot 36"}, {"2", "Martin M1"}}));
+    // Two more take 44 past both others, from the last row to the first.
+    r.UpdateReceivedModesStatistics(44);
+    r.UpdateReceivedModesStatistics(44);
+    receive::UpdateStatisticsList(list, s.app().settings().receive, s.app().sstvModeList());
+    EXPECT_EQ(shownRows(list),
+              (QList<QStringList>{{"4", "Martin M1"}, {"3", "Scottie S1"}, {"2", "Robot 36"}}));
+
     s.window().ClearReceivedModesStatisticsPushButton->click();
     EXPECT_TRUE(s.app().settings().receive.receivedModesDict.isEmpty())
         << "every code, shown or not, is cleared";
